`build_association_cost` learns which pairs differ in class only from `class_mismatch`, a full T x D matrix. Callers normally hold one numeric class label per track and per detection, so they have to build that matrix themselves for each call. Let them pass the labels directly through two optional keywords, `track_classes` and `det_classes`, where pairs with unequal labels count as mismatched. If `class_mismatch` is given too, a pair marked by either source is mismatched. Label arrays of the wrong shape or length, or one given without the other, should raise a `ValueError`. Existing calls must behave as before.

The binding accepts class information in one form, the `class_mismatch` matrix. `optional_matrix` converts it to float64 and requires at least n values, where n is T times D. The function body then walks those n doubles and writes a byte mask, with 1 for any non-zero value or NaN and 0 otherwise. That mask is what the core receives through `in.class_mismatch`.

The matrix is derived data in the usual case. A tracker knows the class of each track and of each detection, and the matrix is the pairwise comparison of those two short lists. So the caller produces T times D values from T plus D labels, and the binding immediately reduces them to bytes. For 200 tracks and 300 detections that is 60000 doubles, or 480000 bytes, standing in for 500 labels that occupy 4000 bytes as float64.

The core already wants exactly one byte per pair, so nothing has to change beneath the binding. What is missing is a second way to fill the same mask. I add two optional arguments, `track_classes` and `det_classes`, and compare the labels straight into the mask, so the intermediate float matrix is not needed.

One alternative is to let `class_mismatch` itself accept labels and infer the meaning from the shape. That is ambiguous, because the length check on the matrix ignores shape. With three tracks and one detection, a flat list of three values is already a valid mismatch matrix today, and reinterpreting it as labels would silently alter the result. Separate keywords leave the meaning of `class_mismatch` alone.

I place the new keywords last, after `uncertainty`, both in the C++ signature and in the `m.def` call, with None as the default. A positional call written for the present signature therefore still binds every argument to the same parameter. When both labels are None, the mask comes from the matrix by the same rule as now, or stays empty if there is no matrix.

For the labels I use `F64Array`, the type already used for the other array inputs. Ordinary integer class ids convert exactly, and lists as well as NumPy arrays are accepted. The limit is that integers beyond 2 to the 53rd can collapse to the same double, so I state that in the comment. An int64 array with a forced cast would have the worse flaw of truncating 1.5 to 1 without saying so.

The length rule should be stricter than the one for matrices. `optional_matrix` tolerates spare values, but a label list that is too long almost certainly belongs to another set of boxes, and using its beginning would give plausible but wrong costs. `optional_labels` therefore demands a 1-D array with exactly T or D entries, and the message names the argument and the expected count. A (T, 1) column is refused as well, since its rank is 2.

Labels for one side alone cannot be compared with anything. Ignoring them would let a caller believe that class gating is active when it is not, so I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. I compare the two `has_value()` results after both arrays have been converted and checked, so a malformed array is reported before a missing partner. The conversion of `class_mismatch` still comes ahead of both, which keeps its errors first.

When the matrix and the labels are both present, there are two sensible choices: refuse the call or combine them. I combine them, because a caller may want to forbid some extra pairs on top of the plain class comparison. The matrix pass writes every byte, and the label pass only ever sets bytes to 1, so a pair is mismatched if either source says so and the labels cannot clear a mark from the matrix.

NaN needs a decision too. In the matrix, NaN counts as a mismatch. For labels, the comparison `label != det_classes[d]` is true whenever either operand is NaN, so an unknown label matches nothing, not even another NaN. That agrees with the cautious reading the matrix already has, and 0.0 and -0.0 still compare equal.

Take two tracks with labels [0, 2] and three detections with labels [2, 0, 2]. Under the present lines the caller must pass [[1, 0, 1], [0, 1, 0]], and the loop produces the mask 1, 0, 1, 0, 1, 0. Under the new lines the two label lists yield those same six bytes without the matrix. If the caller also passes a `class_mismatch` of zeros except for 0.5 in the last cell, the mask becomes 1, 0, 1, 0, 1, 1.

Empty inputs stay simple. With T or D equal to zero, the mask function returns an empty vector before it reads anything, and the existing assignment to `in.class_mismatch` then passes a null pointer, as it does now. The labels are still checked in that case: with no tracks and three detections, `track_classes` must be empty and `det_classes` must hold three values. A frame without tracks thus needs no special handling by the caller, who simply passes an empty list.

I move the matrix loop into `mismatch_mask` together with the new comparison, so that one function decides what counts as a mismatch. It takes raw pointers from `data_of`, where null means absent, which is how optional inputs already reach the core. Of the two label pointers it tests only `track_classes` for null, and that is enough because the pairing check has run before the call. The arrays stay alive in the local optionals for the whole call.

Tests should pin that labels give the same cost matrix and gate as the equivalent hand-built `class_mismatch`, and that a call with both sources matches the union of the two. They should also cover a NaN label, a list one entry too short and one too long, a (T, 1) column, one side given alone, and a call with zero tracks. The core applies the mask to the costs, and I expect that part to need no new test beyond these comparisons.

@@ -32,16 +32,63 @@
 // Absent inputs reach AssociationCostInputs as null pointers.
 const double* data_of(const std::optional<F64Array>& a) { return a ? a->data() : nullptr; }
 
+// One numeric class label per track or per detection (None = absent). Unlike
+// the matrices above, the length has to be exact: a longer list most likely
+// belongs to another set of boxes. Labels are held as float64, so integers
+// beyond 2^53 may no longer be told apart.
+std::optional<F64Array> optional_labels(const py::object& obj, const char* name, std::size_t count) {
+    if (obj.is_none()) return std::nullopt;
+    F64Array labels(obj);
+    if (labels.ndim() != 1 || static_cast<std::size_t>(labels.size()) != count)
+        throw std::invalid_argument(std::string("build_association_cost: ") + name + " must be a 1-D array of " +
+                                    std::to_string(count) + " labels");
+    return labels;
+}
+
+// The byte mask the core reads: 1 where the matrix or the labels say that the
+// classes of a pair differ. A null pointer means that input is absent; the two
+// label pointers are either both null or both set. The mask is empty when no
+// input is given or there are no pairs.
+std::vector<std::uint8_t> mismatch_mask(const double* matrix, const double* track_classes, const double* det_classes,
+                                        std::size_t tracks, std::size_t detections) {
+    const std::size_t n = tracks * detections;
+    std::vector<std::uint8_t> mask;
+    if (n == 0 || (matrix == nullptr && track_classes == nullptr)) return mask;
+    mask.resize(n);
+    if (matrix != nullptr) {
+        // Any non-zero value or NaN marks the pair as mismatched, so only 0.0 and -0.0 mean a
+        // match.
+        for (std::size_t k = 0; k < n; ++k) mask[k] = (matrix[k] != 0.0 || std::isnan(matrix[k])) ? 1 : 0;
+    }
+    if (track_classes != nullptr) {
+        // Labels only add marks to those of the matrix. A NaN label equals no label, so it is
+        // mismatched with everything.
+        for (std::size_t t = 0; t < tracks; ++t) {
+            const double label = track_classes[t];
+            std::uint8_t* row = mask.data() + t * detections;
+            for (std::size_t d = 0; d < detections; ++d) {
+                if (label != det_classes[d]) row[d] = 1;
+            }
+        }
+    }
+    return mask;
+}
+
 // `use_giou` is accepted for signature compatibility with the tracker's
 // configuration but not read here: a caller wanting 1 - GIoU as the overlap
 // term passes it through `motion`.
+//
+// Class differences come as the T x D matrix `class_mismatch`, as one label
+// per track and per detection (`track_classes`, `det_classes`), or as both;
+// a pair marked by either source is mismatched.
 py::tuple build_association_cost_py(const F64Array& ious, double w_iou, double w_app, double w_unc,
                                     bool /*use_giou*/, double iou_thresh, const py::object& motion,
                                     const py::object& class_mismatch, const py::object& gating_d2,
                                     const py::object& gate_thresh, const py::object& appearance,
-                                    const py::object& uncertainty) {
+                                    const py::object& uncertainty, const py::object& track_classes,
+                                    const py::object& det_classes) {
     // Only the rank is checked. T and D may be zero, in which case n is 0 and an optional matrix
-    // of any size passes.
+    // of any size passes. Class labels must have exactly T and D entries even then.
     if (ious.ndim() != 2) throw std::invalid_argument("ious must be (T, D)");
     const auto tracks = static_cast<std::size_t>(ious.shape(0));
     const auto detections = static_cast<std::size_t>(ious.shape(1));
@@ -57,16 +104,16 @@
     // mean a threshold of zero.
     const double gate_value = has_gate_thresh ? gate_thresh.cast<double>() : 0.0;
     const auto mismatch_a = optional_matrix(class_mismatch, "class_mismatch", n);
+    const auto track_classes_a = optional_labels(track_classes, "track_classes", tracks);
+    const auto det_classes_a = optional_labels(det_classes, "det_classes", detections);
+    // Labels of one side alone have nothing to be compared with; ignoring them would hide that no
+    // class check takes place.
+    if (track_classes_a.has_value() != det_classes_a.has_value())
+        throw std::invalid_argument("build_association_cost: track_classes and det_classes must be given together");
 
-    std::vector<std::uint8_t> mask;
-    // The mismatch matrix becomes a byte mask: any non-zero value or NaN marks the pair as
-    // mismatched, so only 0.0 and -0.0 mean a match. With n == 0 the mask stays empty and the core
-    // gets nullptr.
-    if (mismatch_a && n > 0) {
-        mask.resize(n);
-        const double* x = mismatch_a->data();
-        for (std::size_t k = 0; k < n; ++k) mask[k] = (x[k] != 0.0 || std::isnan(x[k])) ? 1 : 0;
-    }
+    // An empty mask reaches the core as nullptr.
+    const std::vector<std::uint8_t> mask = mismatch_mask(data_of(mismatch_a), data_of(track_classes_a),
+                                                         data_of(det_classes_a), tracks, detections);
 
     AssociationCostInputs in;
     in.ious = ious.data();
@@ -140,7 +187,8 @@
           py::arg("w_app") = 0.0, py::arg("w_unc") = 0.0, py::arg("use_giou") = false, py::arg("iou_thresh") = 0.3,
           py::arg("motion") = py::none(), py::arg("class_mismatch") = py::none(), py::arg("gating_d2") = py::none(),
           py::arg("gate_thresh") = py::none(), py::arg("appearance") = py::none(),
-          py::arg("uncertainty") = py::none());
+          py::arg("uncertainty") = py::none(), py::arg("track_classes") = py::none(),
+          py::arg("det_classes") = py::none());
     m.def("appearance_distance", &appearance_distance_py, py::arg("track_features"), py::arg("det_features"));
     m.def("uncertainty_distance", &uncertainty_distance_py, py::arg("gating_d2"), py::arg("gate_thresh"));
 }
